map_on_frame_delete_point gives back edited laser lines with their points out of scan order. Once a point in the middle of a line is erased, points from the far end take its place. Lines are fused through their consecutive points, so re-fusing an edited frame joins points that were never neighbours. A point that was already deleted in the stored line can also cost an erased stretch the end point it should give back.

An edited line should be its live points in scan order, each with its own normal, colour and flags, and points deleted earlier should not affect which end points are given back.

For each stored line, map_on_frame_delete_point marks the points whose cells are empty and gives back the end points of every erased stretch. It then copies the line into kept, flags the remaining erased points with set_vDeleted and calls kept.squeeze(). The marking follows the scan, because it compares point i with point i + 1. The last step does not, because squeeze is the general Cloud operation, and Cloud defines it as filling each gap with the last kept point. That suits an unordered point cloud, but a laser line is a sequence.

The order matters because line integration builds its segments from consecutive points, and the tangent variant has nothing but those neighbours to derive a direction from. Integration skips overlong segments, which hides some of the false jumps. A jump over a few points can still be short enough to be fused, though, and it then puts a wrong tangent into cells the user has just edited.

Take a line of ten points, 0 to 9, where the cells of points 3 to 6 are erased. The pairs (2, 3) and (6, 7) differ, so points 3 and 6 are given back, and only 4 and 5 are dropped. Today squeeze puts point 9 into slot 4 and point 8 into slot 5, so the line comes back as 0, 1, 2, 3, 9, 8, 6, 7. The right points survive, but the segments 3 to 9 and 8 to 6 never existed in the scan. With a removal that keeps the order, the result is 0, 1, 2, 3, 6, 7, 8, 9.

There is a second problem in the same block. The marks cover every stored point, including points already flagged deleted on input. If such a point is the end of an erased stretch, drop is cleared for it, but its flag is still set in the copy and squeeze removes it anyway. Take six points, 0 to 5, with the cells of 0 to 3 erased and point 3 already deleted. The present lines give back point 3, then lose it, and return 5, 4. The erased stretch has lost its end, and the two survivors are reversed as well.

Both problems go away if a stored line is treated as its live points in scan order, before and after the marking. I make the working copy kept at the top of the loop, remove the points that are already deleted, and take n from what is left. The marks and the allFinite check on the end point then read kept instead of line. In the second example the live sequence is 0, 1, 2, 4, 5, the marked points are 0, 1 and 2, the pair (2, 4) gives back point 2, and the result is 2, 4, 5.

The removal itself is a small function in this file, squeeze_in_order. It walks the points once, copies each live one down to the next free slot and shrinks the line with resize_vn, which keeps the values below the new count. The copy carries the coordinate and each enabled attribute. The normal is the one that matters most, since the normal variant fuses it together with its point. The target slot is never above the source slot, so no live point is overwritten before it has been read.

I considered changing Cloud::squeeze, but it is the shared operation for clouds, and its fill from the back is documented behaviour that other code may rely on. Calling squeeze with its newIndex table and sorting the points back afterwards would also work, but that undoes a shuffle that need not happen. Splitting the line at each erased stretch would avoid the segment across the gap, but it would change how many lines a frame holds, and callers get one line per surviving line today. The two end points of a stretch therefore stay neighbours in the same line.

I keep set_vDeleted as the way to mark dropped points. An edited line thus still has its flags enabled after a drop, as it does now, and other flag bits travel with their points. A line without flags passes through the first removal untouched, because get_vDeleted is false for every point without them. A line whose points are all deleted gives n equal to zero, all three loops over n do nothing, and the final count of zero leaves it out of the edited frame, as today.

The set of surviving points changes only for lines that arrive with deleted points; for other lines only the order differs. The input frames are still only read here, because all the work happens on the copy. The cost stays at one copy per line, and the two removals take one linear walk each. The comment at the head of the file should state that a stored line means its live points in scan order, since the marking now depends on it.

A test should pin the first example by comparing the whole coordinate sequence rather than only the count, with a distinct normal and colour per point to show that they move with their points. A second case should flag point 3 deleted on input and expect 2, 4, 5. A stretch at the front of a line is worth a case too, because today that is where the far end is moved to the first slot.

@@ -1,7 +1,8 @@
 // Editing of the laser model: erasing leaves by a keep cloud, by selected
 // points and marked regions, and mapping the erasures back onto the stored
 // frames. Erasing empties records in place; tree nodes are never freed, so
-// later fusion can refill the cells.
+// later fusion can refill the cells. A stored line stands for its live points
+// in scan order, before and after the mapping: fusion joins consecutive points.
 #include <tbb/concurrent_vector.h>
 
 #include <algorithm>
@@ -267,6 +268,31 @@
   });
 }
 
+// Copies point `from` of a line over point `to`, with each enabled attribute.
+void move_point(Cloud& line, int from, int to) {
+  line.set_vCoord(to, line.get_vCoord(from));
+  if (line.has_vNormal()) line.set_vNrv(to, line.get_vNrv(from));
+  if (line.has_vColor()) line.set_vColor(to, line.get_vColor(from));
+  if (line.has_vFlag()) line.set_vFlag(to, line.get_vFlag(from));
+}
+
+// Removes the deleted points of a line and returns the new point count. The
+// live points keep their scan order, which Cloud::squeeze does not promise:
+// it fills each gap with the last kept point, and the line would then join
+// points that were never neighbours.
+int squeeze_in_order(Cloud& line) {
+  const int n = line.get_vn();
+  int live = 0;
+  for (int i = 0; i < n; ++i) {
+    if (line.get_vDeleted(i)) continue;
+    // live <= i, so no live point is overwritten before it has moved.
+    if (live != i) move_point(line, i, live);
+    ++live;
+  }
+  if (live < n) line.resize_vn(live);
+  return live;
+}
+
 void copy_out(const tbb::concurrent_vector<int>& deleted, std::vector<int>& deletedIds) {
   deletedIds.assign(deleted.begin(), deleted.end());
 }
@@ -341,11 +367,14 @@
   auxilary_tbb_for(m_threadNum, 0, frames.size(), [&](std::size_t f) {
     const RigidMatrix& rt = rts[f];
     for (const Cloud& line : frames[f]) {
-      const int n = line.get_vn();
+      // Points deleted earlier go first: they would stand between the
+      // neighbours compared below, and could not be given back as end points.
+      Cloud kept = line;
+      const int n = squeeze_in_order(kept);
       std::vector<char> erased(static_cast<std::size_t>(n), 0);
       for (int i = 0; i < n; ++i) {
         Eigen::Vector3i g;
-        const T* r = m_frame.cell_of(rt * line.get_vCoord(i), g) ? m_tree.find_payload(g) : nullptr;
+        const T* r = m_frame.cell_of(rt * kept.get_vCoord(i), g) ? m_tree.find_payload(g) : nullptr;
         erased[static_cast<std::size_t>(i)] = r == nullptr || (r->weight == 0.f && r->twin == nullptr);
       }
       // Every erased stretch gives back its end points, judged on the marks
@@ -354,12 +383,11 @@
       for (int i = 0; i + 1 < n; ++i) {
         if (erased[static_cast<std::size_t>(i)] == erased[static_cast<std::size_t>(i + 1)]) continue;
         const int end = erased[static_cast<std::size_t>(i)] ? i : i + 1;
-        if (line.get_vCoord(end).allFinite()) drop[static_cast<std::size_t>(end)] = 0;
+        if (kept.get_vCoord(end).allFinite()) drop[static_cast<std::size_t>(end)] = 0;
       }
-      Cloud kept = line;
       for (int i = 0; i < n; ++i)
         if (drop[static_cast<std::size_t>(i)]) kept.set_vDeleted(i, true);
-      if (kept.squeeze() > 0) edited[f].push_back(std::move(kept));
+      if (squeeze_in_order(kept) > 0) edited[f].push_back(std::move(kept));
     }
   });
   std::vector<std::vector<Cloud>> newFrames;
